Ending the process is meant to be immediate: the backend header says a fatal report ends it at once, and that toolkit threads may still run during an orderly exit. The tests never check either end from the main thread while a second thread is still running. An end that waited for such a thread would make every shutdown slow, or hang it, and go unnoticed here. Please cover both the fatal report and the orderly exit with a thread that does not finish by itself. Exit code and output should be checked too, without depending on tight timings.

The cost that matters when a process ends is waiting. Writing a report or flushing a stream is short, but joining a thread that is still busy can take any amount of time. The header promises that `fatal` ends the process at once, and it describes `exit_process` as something called while toolkit threads may still run. The time to end should therefore not depend on what other threads are doing.

The present checks do not pin that down for an end on the main thread. The orderly exit routine calls `platform::exit_process(1234)` in a child that starts no thread of its own. If `exit_process` gained a step that waited for other threads, that child would have none of its own to wait for and would still return 1234. The same gap exists for a fatal report made on the main thread. In the real program an engine probably keeps worker threads alive at exactly that moment, so this is the case where a slow shutdown would hurt.

I want a child that holds one thread which never finishes by itself. `run_on_thread` does not fit, because it waits for its body to end and so would never return to the main thread. `CreateThread` comes from `windows.h`, which these tests already use, and it lets the main thread carry on. The thread function signals an event and then calls `Sleep(INFINITE)`. The main thread waits for that event before it ends the process, since otherwise the end could come before the thread had started, and the case would prove little. I write the thread function as a named `WINAPI` function rather than a lambda, so that its calling convention is right on 32-bit targets as well.

The other obvious approach is to measure elapsed time and require it to stay under some small limit. I reject that: starting a child under Wine has a cost of its own that varies with the machine, and a tight limit would fail for reasons unrelated to ending the process. A thread that sleeps forever turns the question into a yes or no. Either the process ends without the thread, or it does not end. `Child::wait` already records a test failure and forces the end after its default 30 seconds, and `run_child` probably relies on that default, so a hang should show up as a failure rather than block the whole run.

For the fatal case, the child starts the sleeping thread and then calls `platform::fatal` with the message "reported beside a running thread". The parent expects the exit code `kStackBufferOverrun`, standard error that begins with `thread 'main' panicked at `, and an ending of a colon, a newline, the message and a final newline. The exit code matters because a forced end after a hang should not look like a fail-fast end. Checking the text as well shows that the report is complete and names the thread that called `fatal`, not the sleeping one.

For the orderly exit, the child arms `announcer`, writes "written beside a running thread" without flushing it, and calls `exit_process(4321)`. The parent expects the code 4321, exactly that text on standard output and nothing on standard error. Because `announcer` is armed, a static destructor that ran would append its own text and break the comparison. I use a code other than 1234 so that the two exit cases cannot be mistaken for one another in a failure message.

Suppose `exit_process` joined every other thread first. With the present routine, the child would still end with 1234 and the check would pass. With the new routine, the join would never return, the child would be ended by force, and the comparison with 4321 should fail. An end that ignores other threads gives 1234 and 4321 respectively, so both checks hold.

One remaining edge case is failure to set the scene. If the event or the thread cannot be created, the routine returns 1 before it reaches the call under test. That value matches neither `kStackBufferOverrun` nor 4321, so a missing thread cannot pass silently. In the exit routine I arm `announcer` only after the thread is running, so that this early return does not also print the destructor's text.

@@ -34,6 +34,32 @@
   return made.ok() ? 0 : 1;
 }
 
+DWORD WINAPI sleep_forever(void* running) {
+  SetEvent(running);
+  Sleep(INFINITE);
+  return 0;
+}
+
+// Starts a thread that never ends by itself and returns once it runs: an end
+// of the process that waited for other threads would hang. False when the
+// thread cannot be made.
+bool start_endless_thread() {
+  const HANDLE running = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  if (running == nullptr) return false;
+  const HANDLE thread = CreateThread(nullptr, 0, &sleep_forever, running, 0, nullptr);
+  if (thread != nullptr) {
+    WaitForSingleObject(running, INFINITE);
+    CloseHandle(thread);
+  }
+  CloseHandle(running);
+  return thread != nullptr;
+}
+
+VELTARO_CHILD_ROUTINE(fatal_beside_running_thread) {
+  if (!start_endless_thread()) return 1;
+  platform::fatal("reported beside a running thread");
+}
+
 // A static object whose destructor would show if the exit ran them.
 struct Announcer {
   bool armed = false;
@@ -49,6 +75,13 @@
   announcer.armed = true;
   std::fputs("written before the exit", stdout);
   platform::exit_process(1234);
+}
+
+VELTARO_CHILD_ROUTINE(exit_beside_running_thread) {
+  if (!start_endless_thread()) return 1;
+  announcer.armed = true;
+  std::fputs("written beside a running thread", stdout);
+  platform::exit_process(4321);
 }
 
 TEST(Fatal, ReportsOnStandardErrorThenFailsFast) {
@@ -73,6 +106,15 @@
   EXPECT_EQ(finished.err.substr(finished.err.size() - tail.size()), tail) << finished.err;
 }
 
+TEST(Fatal, DoesNotWaitForARunningThread) {
+  const wintest::Finished finished = wintest::run_child("fatal_beside_running_thread");
+  EXPECT_EQ(finished.exit_code, kStackBufferOverrun);
+  EXPECT_EQ(finished.err.rfind("thread 'main' panicked at ", 0), 0u) << finished.err;
+  const std::string tail = ":\nreported beside a running thread\n";
+  ASSERT_GE(finished.err.size(), tail.size());
+  EXPECT_EQ(finished.err.substr(finished.err.size() - tail.size()), tail) << finished.err;
+}
+
 TEST(ExitProcess, FlushesAndEndsWithTheCodeWithoutStaticDestructors) {
   const wintest::Finished finished = wintest::run_child("exit_with_code");
   EXPECT_EQ(finished.exit_code, 1234u);
@@ -80,4 +122,11 @@
   EXPECT_EQ(finished.err, "");
 }
 
+TEST(ExitProcess, DoesNotWaitForARunningThread) {
+  const wintest::Finished finished = wintest::run_child("exit_beside_running_thread");
+  EXPECT_EQ(finished.exit_code, 4321u);
+  EXPECT_EQ(finished.out, "written beside a running thread");
+  EXPECT_EQ(finished.err, "");
+}
+
 }  // namespace
